Shared ticks cope badly when something goes wrong. If one subscriber's tick throws, the exception escapes through the shared timer and the subscribers after it miss that tick. A zero, negative or non-finite period is accepted as it stands. If the timer cannot be started, the callback stays registered although its caller never got an id. One faulty view should not disturb the others: report a throwing tick once per subscriber and carry on, replace an unusable period with the idle frame's and warn, and leave no callback behind after a failed start. TimerFrameSource should also warn when it replaces the requested rate.

SharedTicks puts many subscribers on one periodic timer, so a fault in one of them becomes a fault for all that share its entry. The tick code copies the subscriber's function and calls it with nothing around the call. That is fine while ticks behave, but it leaves three kinds of trouble unhandled: a tick that throws, a period that makes no sense, and a timer that fails to start. The constructor of TimerFrameSource has a milder relative of the second one: it corrects a bad rate but tells nobody.

The throwing tick is the most serious. Take subscribers 1 and 2 at the same period, where subscriber 1 throws. Subscribers sit in a std::map keyed by id, so 1 is called first. Today the exception leaves at `callback()`, subscriber 2 is not called in that round, and the exception travels on into whatever runs the timer. In the app that is the Qt event loop, which does not support exceptions passing through it. If subscriber 2 is the one that throws, subscriber 1 has already had its tick, so the damage depends on creation order.

I want the exception caught around each single call, not around the whole round. A catch around the round would protect the event loop, but subscriber 2 would still miss its tick every time subscriber 1 failed. With the catch at the call, subscriber 1 fails, a warning names it, and subscriber 2 ticks as usual. A second handler covers thrown values that do not derive from std::exception, with a fixed text in place of `what()`.

An empty std::function needs no guard of its own. Calling it throws std::bad_function_call, which derives from std::exception, so it takes the same route: one warning, and the neighbours carry on. Refusing it in `subscribe` would mean deciding what id to return, and the interface promises that ids are never 0.

Reporting has to be limited. At the idle frame a persistent fault would write about twelve warnings a second and bury everything else in the log. So each registry entry holds a small `Subscriber` with the function and a `failed` flag, and `reportFailure` writes the warning only when the flag is not yet set. The message says that further failures are not reported, so that a single warning is not mistaken for a single failure.

Dropping the subscriber after its first exception would also keep the log quiet, but I decide against it. A fault may be temporary, and a view that silently loses its subscription would stay frozen while still holding an id that it believes is live. Keeping the subscription means that the next tick gets another chance, and unsubscribing works as before.

The flag must not be set through a reference taken before the call, because a tick may unsubscribe itself and then throw. In that case its map node is gone, and perhaps the whole entry. `reportFailure` therefore looks up the key and the id again after the exception. If the subscriber is still there, it checks and sets the flag. If not, it just writes the warning, which cannot repeat every period because nothing is left to call. The function is still copied before the call, for the reason that the existing comment gives.

The period is the second problem. `std::llround(period * 1e6)` builds the key without any check. For NaN or infinity its result is unspecified, so the key is arbitrary. For 0 the key is 0, and for -1.0 it is -1000000, and neither describes a usable repeating timer. `usablePeriod` accepts a period from one microsecond up to just below 9e18 microseconds, which fits in qint64. NaN fails the first comparison, and positive infinity fails the second.

For the replacement I take `MotionBudget::idleFrameSeconds()`, which is 0.083333 s. Sixty frames a second, as the constructor uses for a non-finite rate, would be another candidate, but shared ticks exist to keep wake-ups few. With the idle frame's period, a request for 0 gets the key 83333 and joins the timer that resting views already use, if one is running. Throwing std::invalid_argument would be stricter, but it would probably surface inside a view's event handling, where a slow animation with a warning does less harm. The periods that views pass today, such as the idle frame's own, come back unchanged.

The check has to come before the key is computed, and the corrected value has to be the one the timer gets as well. Otherwise the entry would be filed under one period and run at another. Assigning the result back to `period` at the top of `subscribe` settles both, because everything below reads that variable.

The third problem is the order of registration. Today the tick goes into `shared.subscribers` before the branch for a missing timer is entered. If starting the timer throws, `subscribe` never returns, so the caller has no id, yet the callback stays registered. The next subscriber at that period starts a timer that calls it, possibly after the object it captures is gone. Taking the id and registering the tick after the branch avoids this. A failed start then leaves at most an empty entry whose timer is still 0, and the next subscription uses it normally. Should the insertion itself fail for lack of memory, a timer without subscribers can remain, which is much less harmful than a stray callback.

In the constructor the values stay exactly as they are. A rate of 1000 still becomes 240, 0 still becomes 1, and NaN still becomes 60. What is new is a warning that gives both the requested and the actual rate. Comparing `_fps` with `framesPerSecond` catches all three, since NaN differs from every number, while rates from 1 to 240, including the default of 60, stay silent. I use qWarning throughout, because the code already rests on Qt and an unusable number is no reason to stop the program.

Tests should pin down that with two subscribers on virtual time, where the first always throws, the second is called on every tick, the timer's caller sees no exception, and one warning appears after several periods. A tick that unsubscribes itself and then throws should leave the other subscriber ticking. Periods of 0, -1 and NaN should each tick at the idle frame's rate. A Timers whose `periodic` throws should leave `SharedTicks::subscribers` at 0, and the exception should still reach the caller of `subscribe`.

@@ -2,14 +2,19 @@
  * Drives repeated callbacks from periodic timers, either one timer per animated view or one timer
  * shared by many subscribers. The shared kind keeps a registry keyed by timer set and period:
  * subscribing starts a timer when its entry has none, and losing the last subscriber cancels it.
+ * Trouble is told through qWarning: an unusable rate or period is replaced, and a shared tick that
+ * throws is caught, so that the other subscribers of its timer still get theirs.
  * The registry, the id counter and the phase counter are plain static state without locks.
  */
 #include "zq_motion/frame_source.h"
 
 #include "zq_motion/motion_budget.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace zq {
@@ -18,6 +23,10 @@
     : _timers(timers)
     , _fps(std::isfinite(framesPerSecond) ? std::clamp(framesPerSecond, 1.0, 240.0) : 60.0)
 {
+    // Also true for NaN, which differs from every number.
+    if (_fps != framesPerSecond)
+        qWarning("TimerFrameSource: %g frames per second is not usable, running at %g instead",
+                 framesPerSecond, _fps);
 }
 
 FrameSource::Id TimerFrameSource::start(std::function<void()> frame)
@@ -50,9 +59,15 @@
 
 namespace {
 
+struct Subscriber {
+    std::function<void()> tick;
+    // Set when a tick has thrown, so that a fault repeated every period is reported once.
+    bool failed = false;
+};
+
 struct Shared {
     Timers::Id timer = 0;
-    std::map<SharedTicks::Id, std::function<void()>> subscribers;
+    std::map<SharedTicks::Id, Subscriber> subscribers;
 };
 
 // Per set of timers and period (in whole microseconds).
@@ -64,16 +79,49 @@
 
 SharedTicks::Id gNextId = 1;
 
+// The period as asked for, or the idle frame's if no timer can sensibly repeat at it. The idle
+// frame's is the one resting views share, so a bad period adds no fast timer of its own.
+double usablePeriod(double period)
+{
+    // The key holds whole microseconds in a qint64. NaN fails the first comparison and positive
+    // infinity the second.
+    const double micros = period * 1e6;
+    if (micros >= 1 && micros < 9e18)
+        return period;
+    const double fallback = MotionBudget::idleFrameSeconds();
+    qWarning("SharedTicks: a period of %g s is not usable, ticking every %g s instead", period, fallback);
+    return fallback;
+}
+
+// Reports a tick that threw, once per subscriber.
+void reportFailure(const std::pair<Timers *, qint64> &key, SharedTicks::Id id, const char *what)
+{
+    // Looked up again, because the tick may have unsubscribed itself before it threw. Then there is
+    // nothing to mark, and nothing left that could fail again.
+    auto found = registry().find(key);
+    if (found != registry().end()) {
+        auto sub = found->second.subscribers.find(id);
+        if (sub != found->second.subscribers.end()) {
+            if (sub->second.failed)
+                return;
+            sub->second.failed = true;
+        }
+    }
+    qWarning("SharedTicks: the tick of subscriber %llu (every %lld us) threw: %s; "
+             "its further failures are not reported",
+             static_cast<unsigned long long>(id), static_cast<long long>(key.second), what);
+}
+
 } // namespace
 
 SharedTicks::Id SharedTicks::subscribe(Timers &timers, double period, std::function<void()> tick)
 {
+    // Checked before the key is made, so that the entry and its timer agree on the period.
+    period = usablePeriod(period);
     // Rounding lets periods that differ by less than the key's resolution meet: 1.0 / 12 and
     // 0.083333 both become 83333.
     const auto key = std::make_pair(&timers, qint64(std::llround(period * 1e6)));
     Shared &shared = registry()[key];
-    const Id id = gNextId++;
-    shared.subscribers.emplace(id, std::move(tick));
     if (!shared.timer) {
         // The key is captured instead of a reference to the entry, because unsubscribing can erase
         // the entry between or during ticks.
@@ -94,12 +142,24 @@
                 if (sub != found->second.subscribers.end()) {
                     // The copy keeps the function alive if the subscriber unsubscribes itself
                     // while it runs.
-                    auto callback = sub->second;
-                    callback();
+                    auto callback = sub->second.tick;
+                    // Caught here, so that one faulty tick neither costs the subscribers after it
+                    // theirs nor throws into the event loop.
+                    try {
+                        callback();
+                    } catch (const std::exception &error) {
+                        reportFailure(key, each, error.what());
+                    } catch (...) {
+                        reportFailure(key, each, "not a std::exception");
+                    }
                 }
             }
         });
     }
+    // Registered only once the timer runs: if starting it throws, the caller gets no id, and a tick
+    // left behind could never be unsubscribed.
+    const Id id = gNextId++;
+    shared.subscribers.emplace(id, Subscriber{std::move(tick)});
     return id;
 }
 
